A pen with a custom dash pattern is recorded in the metafile as a solid line, while Qt's built-in dashed and dotted styles are kept. Record such a pen with the closest dash style that the format offers, so that differently dashed chart lines stay distinguishable.

SelectPen translates the painter's pen style into p.Style with a switch. The built-in dash styles have their own cases, for example Qt::DashDotDotLine giving 4, and everything else reaches the default, which writes 0, the solid style. QPen::setDashPattern changes a pen's style to Qt::CustomDashLine, so such a pen takes the default and loses its dashes. With the pattern {4, 4} or {1, 3}, p.Style is 0 today, and two lines told apart only by their dashes look the same in the metafile that chart_picture.cpp gets from Data.

LogPen holds a style, a width and a colour, but no list of dash lengths, so the exact pattern cannot be stored. I could cut each line into short segments, but that would multiply the records and lose the line as one object. Choosing the nearest of the four dashed styles is enough to keep lines distinguishable. Qt's pattern alternates strokes and gaps, measured in pen widths, so I count the strokes shorter than two widths as dots and the others as dashes. Only dots gives style 2 and only dashes gives 1. A mixture gives 4 when dots outnumber dashes, and 3 otherwise. Under this rule {4, 4} becomes 1, {1, 3} becomes 2 and {4, 2, 1, 2} becomes 3.

Two cases should stay solid. A pen set to Qt::CustomDashLine without a pattern has no lengths at all, and a pattern such as {4, 0} has no space between its strokes. Summing the gaps covers both, because the sum is zero and the style remains 0. A zero-length stroke with a real gap, such as {0, 2}, counts as a dot, which matches how it looks with round caps.

A test should pin down one pattern for each of the four dashed styles, a stroke of exactly two widths, which counts as a dash, and the two solid cases. The width and colour are still set after the switch in the same way. As with the built-in styles, some readers probably draw a wide dashed pen as solid, and this change does not address that.

@@ -47,6 +47,29 @@
     const QColor rgb = c.toRgb();
     return static_cast<emf::ColorRef>(rgb.red()) | (static_cast<emf::ColorRef>(rgb.green()) << 8) |
            (static_cast<emf::ColorRef>(rgb.blue()) << 16);
+}
+
+// The pen style closest to a custom dash pattern, whose lengths are in pen widths and alternate
+// between strokes and gaps. A stroke under two widths counts as a dot: {4, 2, 1, 2} is dash-dot.
+// Without any gap the line is solid.
+std::uint32_t CustomDashStyle(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    int dashes = 0;
+    int dots = 0;
+    double gaps = 0;
+    bool stroke = true;
+    for (const qreal length : pattern) {
+        if (stroke)
+            ++(length < 2 ? dots : dashes);
+        else
+            gaps += length;
+        stroke = !stroke;
+    }
+    if (gaps <= 0)
+        return 0;
+    if (dots == 0 || dashes == 0)
+        return dots == 0 ? 1 : 2;
+    return dots > dashes ? 4 : 3;
 }
 
 // A gradient with no stops falls back to the brush's own colour.
@@ -274,6 +297,9 @@
             case Qt::DashDotDotLine:
                 p.Style = 4;
                 break;
+            case Qt::CustomDashLine:
+                p.Style = CustomDashStyle(pen);
+                break;
             default:
                 p.Style = 0;
             }
